When a service delivery is posted, its revenue comes from the header's cleaning, drying and transport amounts and from the treatment items, while its VAT lines take their base from the header. The two are never compared, so a document whose items changed after the header was totalled posts a VAT base that its revenue does not support.

For each VAT line a service invoice posts, the accountant should get a warning when the base differs from the document's revenue at that rate by one crown or more. It should name the document, the invoice, both totals and the revenue parts. The journal itself must stay unchanged.

The invoice side of a service takes its numbers from two sources. writeServices reads celc, cels and celd from the header, and writeTreatment multiplies pc by hmotnostvu for each item. writeVat reads neither: it hands the header row to WriteVatPair, which takes the VAT and its base from the header's own columns. Nothing in these functions puts the revenue and the base side by side.

The journal's own balance cannot reveal a difference. Revenue goes through WriteCustomerPair and VAT through WriteVatPair, and each of these matches its credit with an equal customer debit, which with sou311321 is summed into the one customer line that ends the document. A document with a base of 1500 and revenue of 1400 therefore balances perfectly, although the zaklad on its VAT line disagrees with its revenue credits. The accountant would probably find this only while reconciling the VAT return, long after the posting.

The check belongs here because only this class knows which amounts went out at which rate. Reading the journal lines back would be weaker, because they carry v343, and that code loses information: vatCode gives KODvVU for the standard rate and also for 0. An exempt transport amount would look like standard-rate revenue. So I want to record the rate at the moment the revenue is written, before it is reduced to a code.

That leads to a small change in writeRevenue. It now takes the rate instead of the finished code, asks vatCode for the code itself, and notes the amount in m_revenue under the name of its part. The callers still read dphc, dphs, dphd and dphm from the header as they do now, and the revenue line still gets the same v343. An amount of 0 returns early as before, so it is neither written nor noted.

A noted amount has to be assigned to one of the two VAT lines. The reduced rate belongs to the reduced line. A rate of 0 belongs to no line, since it carries no VAT and has no base in this comparison. Any other rate counts with the standard line, which follows the code that vatCode already gives it. If a header carries a standard rate from another year, its revenue is then still compared with the standard base instead of dropping out and causing a false warning.

The comparison runs in writeVat, and only when WriteVatPair returns true, which means a VAT line was really written. That is the right moment, because the warning is about the base that this line reports. It also means the base column is read only where the VAT line has just used it. A document without VAT gets no new column reads and no warning. KexFAvu already calls writeVat after writeServices and writeTreatment, so the notes are complete by then, and I put a comment there because the order now matters.

An exact comparison would be too strict. The treatment is rounded with RoundTo item by item, while the header's base may well be rounded once on the total, so a document with many items can differ by some hellers without any fault. I use a tolerance of one crown: a difference below 1.00 is accepted, and a difference of exactly 1.00 is reported. The difference itself is rounded to two decimals first, so binary noise in the sums cannot push it over or under that limit.

Take a document numbered 118 on invoice F50, with a reduced rate of 5, celc of 1000 with dphc 5, and dphm 5. It has one treatment item with a lot code shorter than 9 characters, a pc of 12.5 and a hmotnostvu of 40, which makes 500. The header's reduced base is 1500 and its VAT is 75. Both the present and the new code write credits of 1000 and 500 and a VAT pair of 75. The revenue of 1500 equals the base, so no warning appears.

Now let the item's pc be 10 while the header stays as it was. The treatment credit becomes 400, and the VAT line still reports a base of 1500. Today the posting finishes without a word about it. With the check, the same lines are written and the warnings gain "Služba 118, faktura F50: základ DPH 5 % je 1500,00 Kč, zaúčtované výnosy 1400,00 Kč (čištění 1000,00; moření 400,00)". The list of parts points straight at the treatment as the place to look.

The parts need stable names. The three header amounts are čištění, sušení and doprava. Without U602morZcenikuA5, the treatment work and the agents are already two separate sums, so they become moření and mořidla. With that switch, every item is a credit of its own, and listing each one would make the warning unreadable on a long document. I therefore add all of them up under moření, which is why noteRevenue merges amounts with the same name and rate.

A warning is the right strength, and ctx.warnings is meant for what the accountant must know about a post once it is done. Refusing the document would be worse, because the header or the items may be correct and only a person can tell which. Adjusting the revenue to match the base would be worse still, since it would invent an amount. So no account, amount or line order changes, and LineAmount is not touched by the comparison.

Negative documents work without special treatment. On a credit note both the base and the revenue are negative, and only the absolute value of their difference is tested. An invoice that covers several service documents is also fine, because each document has its own posting object, its own header base and its own m_revenue. If a VAT line has no revenue at its rate at all, the total reads 0,00 and the bracket with the parts is left out.

I rely on VatRate::rate holding the session's VatRateReduced and VatRateStandard, since vatLineRate returns those values and compareBase matches on them. This is probably so, because ServiceVatRates is built from the same context, but it deserves a quick check. It should also be confirmed that the header's base excludes nothing that is posted as revenue, such as a discount, because that would produce a warning on sound documents.

Tests should pin the matching document with no warning, and the 1500 against 1400 case with its full text. They should also cover both sides of the limit, with differences of 0.99 and 1.00, and a transport amount at rate 0 that stays out of the standard comparison. With U602morZcenikuA5, two items should appear as one moření sum. For the mismatched document, the journal lines should be asserted as well, to prove that the check only reports.

@@ -3,6 +3,14 @@
 // document adds its own service, treatment and VAT lines. The revenue comes from the header's
 // cleaning, drying and transport amounts and from the treatment items. Advance series are
 // posted like any other invoice here.
+//
+// Revenue and VAT come from different places, the VAT and its base from the header alone. So the
+// base of every VAT line written is compared with the document's revenue at that rate, and the
+// accountant is warned when they differ; the lines are written as they are either way.
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "values/Values.h"
 #include "rules/sales/CustomerSide.h"
 
@@ -12,6 +20,23 @@
 // Treatment items whose lot code has 9 characters or more are agents issued from stock; shorter
 // ones are the treatment work itself.
 constexpr int kAgentLotLength = 9;
+
+// From this difference in crowns on, a VAT base and the revenue at its rate disagree. Smaller ones
+// are left to rounding: the treatment is rounded item by item, the header's base may be rounded once.
+constexpr double kBaseTolerance = 1.0;
+
+// What one part of the service (cleaning, treatment...) added to the revenue of one VAT line.
+struct RevenuePart {
+    std::string name; // as the warning names it
+    int rate;         // the rate of the VAT line, 0 for revenue without VAT
+    long double amount;
+};
+
+// An amount as the warning shows it: 1250,50.
+std::string CrownsText(long double amount)
+{
+    return ReplaceChar(FixedText(static_cast<double>(amount), 2), U'.', ",");
+}
 
 class ServiceInvoicePosting {
 public:
@@ -31,21 +56,35 @@
     // No advance or export accounts for services.
     std::string customerAccount() const { return InvoiceCustomerAccount(m_ctx, m_d, false); }
     std::string vatCode(long long rate) const;
+    int vatLineRate(long long rate) const;
     JournalLine line() const;
-    // The customer's debit (with sou311321 its share of the summary line) and the revenue credit.
-    void writeRevenue(long double amount, const std::string& account, const std::string& v343, const std::string& text);
+    // The customer's debit (with sou311321 its share of the summary line) and the revenue credit
+    // with the code of `rate`; the amount is noted under `part` for the comparison with the base.
+    void writeRevenue(long double amount, const std::string& account, long long rate, const std::string& part,
+                      const std::string& text);
+    void noteRevenue(long long rate, const std::string& name, long double amount);
+    void compareBase(const VatRate& rate);
 
     RuleContext& m_ctx;
     const Settings& m_s;
     SessionState& m_st;
     const SalesDelivery& m_d;
     const db::Row* m_invoice;
+    std::vector<RevenuePart> m_revenue; // the revenue written so far, in writing order
 };
 
 // A service at the reduced rate takes the reduced code; every other rate, 0 included, the standard one.
 std::string ServiceInvoicePosting::vatCode(long long rate) const
 {
     return rate == m_st.VatRateReduced ? m_s.KODnVU : m_s.KODvVU;
+}
+
+// The rate of the VAT line whose base holds a service at `rate`. It follows the code, except that
+// a service at rate 0 carries no VAT and is in the base of neither line.
+int ServiceInvoicePosting::vatLineRate(long long rate) const
+{
+    if (rate == 0) return 0;
+    return rate == m_st.VatRateReduced ? m_st.VatRateReduced : m_st.VatRateStandard;
 }
 
 JournalLine ServiceInvoicePosting::line() const
@@ -78,8 +117,21 @@
     WriteRoundingPair(m_ctx, line(), customerAccount(), m_st.LineAmount);
 }
 
-void ServiceInvoicePosting::writeRevenue(long double amount, const std::string& account, const std::string& v343,
-                                         const std::string& text)
+// Adds the amount to its part of the revenue; a part written in several lines is one sum.
+void ServiceInvoicePosting::noteRevenue(long long rate, const std::string& name, long double amount)
+{
+    const int lineRate = vatLineRate(rate);
+    for (RevenuePart& part : m_revenue) {
+        if (part.rate == lineRate && part.name == name) {
+            part.amount += amount;
+            return;
+        }
+    }
+    m_revenue.push_back({name, lineRate, amount});
+}
+
+void ServiceInvoicePosting::writeRevenue(long double amount, const std::string& account, long long rate,
+                                         const std::string& part, const std::string& text)
 {
     m_st.LineAmount = amount;
     if (amount == 0) return;
@@ -87,8 +139,9 @@
     customer.text = revenue.text = text;
     customer.ucet = customerAccount();
     revenue.ucet = account;
-    revenue.v343 = v343;
+    revenue.v343 = vatCode(rate);
     WriteCustomerPair(m_ctx, customer, revenue, amount);
+    noteRevenue(rate, part, amount);
 }
 
 // Cleaning, drying and transport, each with its own amount and VAT rate on the header.
@@ -96,22 +149,23 @@
 {
     const db::Row& doc = m_d.row;
     const std::string partie = doc.text("partie");
-    writeRevenue(doc.asFloat("celc"), m_s.A604VUc, vatCode(doc.asInt("dphc")), partie);
-    writeRevenue(doc.asFloat("cels"), m_s.A604VUs, vatCode(doc.asInt("dphs")), partie);
-    writeRevenue(doc.asFloat("celd"), m_s.A604VUd, vatCode(doc.asInt("dphd")), partie);
+    writeRevenue(doc.asFloat("celc"), m_s.A604VUc, doc.asInt("dphc"), "čištění", partie);
+    writeRevenue(doc.asFloat("cels"), m_s.A604VUs, doc.asInt("dphs"), "sušení", partie);
+    writeRevenue(doc.asFloat("celd"), m_s.A604VUd, doc.asInt("dphd"), "doprava", partie);
 }
 
 // Treatment at the treatment rate: with U602morZcenikuA5 each item on its article's own revenue
 // account, otherwise summed into the treatment work and the agents.
 void ServiceInvoicePosting::writeTreatment()
 {
-    const std::string code = vatCode(m_d.row.asInt("dphm"));
+    const long long rate = m_d.row.asInt("dphm");
     if (m_s.U602morZcenikuA5) {
         for (const db::Row& item : m_d.items) {
             const double amount = RoundTo(2, item.asFloat("pc") * item.asFloat("hmotnostvu"));
             const std::string account =
                 ExpandAccount(LeftText(item.text("analucet5"), 7), item.text("stredisko"), m_ctx.strtopc.structo(), "");
-            writeRevenue(amount, account, code, item.text("nazevosiva"));
+            // One part for all items: a warning that listed each of them could not be read.
+            writeRevenue(amount, account, rate, "moření", item.text("nazevosiva"));
         }
         return;
     }
@@ -121,14 +175,39 @@
         (TextLength(item.text("partiecela")) < kAgentLotLength ? treatment : agents) += amount;
     }
     const std::string partie = m_d.row.text("partie");
-    writeRevenue(treatment, m_s.A604VUm, code, partie);
-    writeRevenue(agents, m_s.A604VUmoridla, code, partie);
-}
-
-// VAT at the reduced and the standard rate; services have no zero-rated line.
+    writeRevenue(treatment, m_s.A604VUm, rate, "moření", partie);
+    writeRevenue(agents, m_s.A604VUmoridla, rate, "mořidla", partie);
+}
+
+// Warns when the header's base at the rate is not the revenue written at it, naming the parts of
+// that revenue so the accountant sees where to look.
+void ServiceInvoicePosting::compareBase(const VatRate& rate)
+{
+    const db::Row& doc = m_d.row;
+    const long double base = doc.asFloat(rate.baseColumn);
+    long double revenue = 0;
+    std::string parts;
+    for (const RevenuePart& part : m_revenue) {
+        if (part.rate != rate.rate) continue;
+        revenue += part.amount;
+        parts += (parts.empty() ? "" : "; ") + part.name + " " + CrownsText(part.amount);
+    }
+    if (std::fabs(RoundTo(2, static_cast<double>(revenue - base))) < kBaseTolerance) return;
+
+    std::string warning = "Služba " + doc.text("cislodokla") + ", faktura " + doc.text("cislofakt") +
+                          ": základ DPH " + std::to_string(rate.rate) + " % je " + CrownsText(base) +
+                          " Kč, zaúčtované výnosy " + CrownsText(revenue) + " Kč";
+    if (!parts.empty()) warning += " (" + parts + ")";
+    m_ctx.warnings.push_back(warning);
+}
+
+// VAT at the reduced and the standard rate, the base of each line written compared with the
+// revenue; services have no zero-rated line.
 void ServiceInvoicePosting::writeVat()
 {
-    for (const VatRate& rate : ServiceVatRates(m_ctx)) WriteVatPair(m_ctx, m_d.row, line(), customerAccount(), rate);
+    for (const VatRate& rate : ServiceVatRates(m_ctx)) {
+        if (WriteVatPair(m_ctx, m_d.row, line(), customerAccount(), rate)) compareBase(rate);
+    }
 }
 
 // With sou311321 the customer's side of the document is one line. Services deduct no advances and
@@ -153,6 +232,7 @@
     }
     posting.writeServices();
     posting.writeTreatment();
+    // After all revenue: the bases of the VAT lines are compared with it.
     posting.writeVat();
     posting.writeSummary();
 }
